When report text holds malformed UTF-8 or a C1 control character, the Windows-1252 encoder replaces it with "&#65533;" and says nothing. Whoever later finds a replacement character in a report cannot tell whether the input already held one or the encoder put it there, nor where or why. We want one diagnostic line on standard error for each call that substitutes something, giving the number of substitutions, the byte offset of the first and its reason. The line must not quote report text. The returned bytes must stay exactly as they are, and characters written as their own reference are not reported.

The encoder loses information in two ways today, and both are silent. DecodeOne answers a malformed sequence with kReplacementCharacter and a length of 1, and the code that builds the numeric reference swaps any code point below 0xA0 for the same kReplacementCharacter. In both cases the caller gets "&#65533;" in the returned string and no other sign that something went wrong.

The cause is that the decoder discards the reason at the moment it knows it. An unusable lead byte, too few remaining bytes, a missing continuation byte and a failed range check all return the identical pair. The range check even joins three different faults, overlong form, surrogate and value beyond 0x10FFFF, in one condition. By the time the reference is written, nobody can tell these apart.

It is tempting to leave DecodeOne alone and treat every decoded code point equal to kReplacementCharacter as a fault. That would be wrong, because U+FFFD is itself a valid code point, and a well-formed EF BF BD in the input decodes to it. The damage then happened before this function ran, and blaming the encoder would send the reader to the wrong place. So the decoder has to state the fault explicitly, and I give Decoded a third member of a small enum type, Loss. Its default is Loss::kNone, so the successful return of a code point and its length keeps working as written.

For the reasons themselves I follow the checks that already exist. The branch for an unusable lead byte covers two situations, a continuation byte with no lead before it and a byte that can never start a sequence, and IsContinuation already separates them. The range condition becomes three separate tests in the same order. The order matters little, but it is well defined: a four-byte form that encodes a surrogate value lies below its smallest value, so it counts as overlong. The set of rejected values is the same as before, and each rejection still consumes one byte.

C1 controls are different, because their UTF-8 is perfectly valid and the decoder has no complaint. The substitution is decided where the reference is built, so I classify it there as Loss::kC1Control. A character such as "Ω" also reaches that place, but its code point is not below 0xA0 and its loss is kNone. It is written as "&#937;", which a browser shows correctly, so it must not be reported as lost.

I report once per call and not once per substitution. Text in the wrong encoding can fail at a great many positions, and a line for each would bury everything else on standard error. The count shows the extent, while the first offset and reason are usually enough to recognise the cause. The offset needs only the input size saved before the loop: the consumed prefix is that size minus the remaining size, and subtracting decoded.length gives the start of the sequence just decoded.

The message carries a count, an offset and a fixed description, and none of the input. The text comes from a report that report_writer.cpp builds from a summary, a record and a support contact, so quoting the offending bytes or their surroundings could put personal data in a log. An offset is enough for someone who has the input at hand.

For the destination I choose std::cerr. The signature returns only a string, and changing it would affect every caller, so the diagnostic has to leave by a side channel. If the program has a logger of its own, it would probably be the better place, and that still has to be checked. I assemble the whole line in a std::string and write it with a single insertion, which makes interleaving with other output less likely. std::cerr is preferable to std::clog here because it does not hold the line back in a buffer if the process ends badly soon afterwards.

Take the four bytes '5', ' ', 0xB0, 'C', a degree sign that was never converted to UTF-8. The present code returns "5 &#65533;C" and is silent. The new code returns the same string and writes "windows1252: U+FFFD substituted 1 time(s), first at input byte 2: stray continuation byte". For 'a', 0xC2, 0x85, 'z', which is valid UTF-8 for U+0085, the result is "a&#65533;z" in both versions, and the new line names input byte 1 and a C1 control character.

A broken multi-byte sequence can count more than once. With 0xE2, 0x82, 'A' the lead byte fails because its third byte is no continuation, and then 0x82 fails on its own as a stray byte. The output is "&#65533;&#65533;A" as before, and the diagnostic says 2 times, first at input byte 0, missing continuation byte. That matches the one reference per offending byte in the output, so the number can be compared with the file.

Tests should pin the returned bytes first, and the existing comparisons in windows1252_test.cpp already look only at those. A new test could capture standard error and check the count, offset and reason for the examples above, plus silence for plain text, for "Ω" and for a genuine U+FFFD in the input. The one visible side effect is that test and fuzz runs which feed malformed text now print one line per such call. I accept that, because a switch to turn the line off would add an interface that no caller needs yet.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 namespace pfc {
@@ -29,9 +30,23 @@
   return std::nullopt;
 }
 
+// Why a piece of the input was given up for the replacement character.
+enum class Loss {
+  kNone,
+  kStrayContinuation,
+  kInvalidLead,
+  kTooFewBytes,
+  kMissingContinuation,
+  kOverlong,
+  kSurrogate,
+  kBeyondUnicode,
+  kC1Control,
+};
+
 struct Decoded {
   char32_t codePoint;
   std::size_t length;  // bytes consumed
+  Loss loss = Loss::kNone;
 };
 
 bool IsContinuation(unsigned char byte) {
@@ -60,21 +75,59 @@
     codePoint = lead & 0x07;
     smallest = 0x10000;
   } else {
-    return {kReplacementCharacter, 1};
+    return {kReplacementCharacter, 1,
+            IsContinuation(lead) ? Loss::kStrayContinuation : Loss::kInvalidLead};
   }
   if (text.size() < length)
-    return {kReplacementCharacter, 1};
+    return {kReplacementCharacter, 1, Loss::kTooFewBytes};
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (!IsContinuation(byte))
-      return {kReplacementCharacter, 1};
+      return {kReplacementCharacter, 1, Loss::kMissingContinuation};
     codePoint = (codePoint << 6) | (byte & 0x3F);
   }
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
-    return {kReplacementCharacter, 1};
+  if (codePoint < smallest)
+    return {kReplacementCharacter, 1, Loss::kOverlong};
+  if (surrogate)
+    return {kReplacementCharacter, 1, Loss::kSurrogate};
+  if (codePoint > 0x10FFFF)
+    return {kReplacementCharacter, 1, Loss::kBeyondUnicode};
+  return {codePoint, length};
+}
+
+std::string_view Describe(Loss loss) {
+  switch (loss) {
+    case Loss::kNone:
+      break;
+    case Loss::kStrayContinuation:
+      return "stray continuation byte";
+    case Loss::kInvalidLead:
+      return "invalid lead byte";
+    case Loss::kTooFewBytes:
+      return "too few bytes left for the sequence";
+    case Loss::kMissingContinuation:
+      return "missing continuation byte";
+    case Loss::kOverlong:
+      return "overlong form";
+    case Loss::kSurrogate:
+      return "surrogate";
+    case Loss::kBeyondUnicode:
+      return "value beyond U+10FFFF";
+    case Loss::kC1Control:
+      return "C1 control character";
   }
-  return {codePoint, length};
+  return "no loss";
+}
+
+// Called once per encoded text, so that a damaged input cannot flood the log. The line names
+// position and reason only: the text of a report does not belong in a log.
+void LogLosses(std::size_t count, std::size_t firstOffset, Loss firstLoss) {
+  std::string line = "windows1252: U+FFFD substituted " + std::to_string(count);
+  line += " time(s), first at input byte " + std::to_string(firstOffset) + ": ";
+  line += Describe(firstLoss);
+  line += '\n';
+  std::cerr << line;
 }
 
 }  // namespace
@@ -82,6 +135,10 @@
 std::string EncodeWindows1252(std::string_view utf8) {
   std::string bytes;
   bytes.reserve(utf8.size());
+  const std::size_t inputSize = utf8.size();
+  std::size_t lossCount = 0;
+  std::size_t firstOffset = 0;
+  Loss firstLoss = Loss::kNone;
   while (!utf8.empty()) {
     // The report is almost all ASCII, which is the same in both: copy it a run at a time.
     std::size_t ascii = 0;
@@ -98,12 +155,19 @@
       bytes.push_back(static_cast<char>(*byte));
       continue;
     }
-    const char32_t shown =
-        decoded.codePoint < 0xA0 ? kReplacementCharacter : decoded.codePoint;  // C1 controls
+    const bool c1Control = decoded.codePoint < 0xA0;
+    const char32_t shown = c1Control ? kReplacementCharacter : decoded.codePoint;
+    const Loss loss = c1Control ? Loss::kC1Control : decoded.loss;
+    if (loss != Loss::kNone && lossCount++ == 0) {
+      firstOffset = inputSize - utf8.size() - decoded.length;
+      firstLoss = loss;
+    }
     bytes += "&#";
     bytes += std::to_string(static_cast<std::uint32_t>(shown));
     bytes += ';';
   }
+  if (lossCount > 0)
+    LogLosses(lossCount, firstOffset, firstLoss);
   return bytes;
 }
 
